When a player's Elo tag holds "?" or "-", the composed player texts print it as though it were a rating, for example "Anderssen (?)". Those values mean that the rating is unknown or that the player is unrated, so the brackets only add noise. In these cases the text should show just the name, as it does when the Elo tag is missing. Real ratings must look as they do today.

The lambda `withElo` in `InfoLine` reads the player's name and the Elo tag, and it appends the Elo in brackets whenever that text is not empty. The only case it treats as "no rating" is therefore an absent or empty tag. PGN headers often carry a placeholder instead: "?" is the usual mark for an unknown value, and the PGN standard uses "-" in the Elo tags for an unrated player. Both are non-empty strings, so both end up in brackets as if they were numbers.

`TidyTags` already has a definition of an unknown value: after trimming, it is empty, or it consists of "?" and "." with at least one "?". I want `withElo` to use that same definition, because two separate ideas of "unknown" in one class would drift apart. So I move the test into a small helper, `IsUnknownValue`, and let both places call it. The helper keeps the trim and both `find` conditions, so `TidyTags` deletes the same tags as before, still going from the last tag to the first.

The "-" case does not belong in the helper. `TidyTags` keeps a tag whose value is "-" today, and putting the dash into the shared test would make it delete such tags from the header. The dash means "unrated" specifically for Elo values, so `withElo` checks it separately. I also considered showing the Elo only when it parses as an integer with `ReadInt`, but that would hide texts such as "2400?", where a doubtful rating still tells the reader something. Calling `TidyTags` before composing the text is not an option either, because `InfoLine` is const and should not alter the header just to display it.

With White "Anderssen" and WhiteElo "?", the present lines find a non-empty Elo and give "Anderssen (?)". Under the new lines `IsUnknownValue("?")` is true, so the result is "Anderssen". With WhiteElo "-", the present result is "Anderssen (-)"; the helper returns false for that value, but the separate comparison catches it and again only the name remains. With "2400" neither condition applies, and the result is "Anderssen (2400)" before and after. A missing tag reads as empty text, which the helper also counts as unknown, so that case still gives the bare name.

The database manager builds its row texts through `InfoLine`, so rows that use a composed name-and-Elo text lose the empty brackets as well. A test should pin "?", "-", a missing Elo, "2400" and "2400?" for `withElo`, using one of the item keys that go through it. For `TidyTags` it should check that "?" and "????.??.??" are still removed, while "-" and "?x" stay. The last two matter most, because they would show at once if the shared helper ever became too broad.

@@ -80,6 +80,14 @@
   return "[" + name + " \"" + value + "\"]";
 }
 
+// A value that tells nothing: empty, or made only of "?" and "." with at least one "?"
+// ("?", "????.??.??"). A lone "-" is not covered; its meaning depends on the tag.
+bool IsUnknownValue(const std::string &text) {
+  const std::string v = ini::Trim(text);
+  if (v.empty()) return true;
+  return v.find('?') != std::string::npos && v.find_first_not_of("?.") == std::string::npos;
+}
+
 // A decimal integer filling the whole text; false otherwise.
 bool ReadInt(const std::string &text, int &v) {
   std::string s = ini::Trim(text);
@@ -359,11 +367,8 @@
 
 void GameInfoO::TidyTags() {
   // Going from last to first means a deletion never shifts a tag not yet visited.
-  for (int i = static_cast<int>(tags_.size()); i >= 1; --i) {
-    const std::string v = ini::Trim(tags_[i - 1].value);
-    bool unknown = v.find('?') != std::string::npos && v.find_first_not_of("?.") == std::string::npos;
-    if (v.empty() || unknown) DeleteTag(i);
-  }
+  for (int i = static_cast<int>(tags_.size()); i >= 1; --i)
+    if (IsUnknownValue(tags_[i - 1].value)) DeleteTag(i);
 }
 
 void GameInfoO::SortTags() {
@@ -409,11 +414,13 @@
   } kPlain[] = {{"site", "Site"},         {"event", "Event"},       {"round", "Round"},
                 {"white", "White"},       {"black", "Black"},       {"result", "Result"},
                 {"whiteelo", "WhiteElo"}, {"blackelo", "BlackElo"}, {"eco", "ECO"}};
-  // Player "X" with Elo "2400" gives "X (2400)"; without an Elo only the name.
+  // Player "X" with Elo "2400" gives "X (2400)"; without an Elo, with an unknown one ("?") or
+  // for an unrated player ("-") only the name.
   auto withElo = [this](const char *player, const char *elo) {
     std::string s = GetTag(player);
     std::string e = GetTag(elo);
-    if (!e.empty()) s += " (" + e + ")";
+    bool rated = !IsUnknownValue(e) && e != "-";
+    if (rated) s += " (" + e + ")";
     return s;
   };
   StrListO out;
